The envelope tests spell out request bodies for only a selection of the report service's operations. Members such as `wsm_Get_Constant` are not called here, so one that used another operation's element or swapped two arguments would go unnoticed.

I want every client member checked for sending its own operation with its arguments in order, and every operation in the catalogue checked for escaping the right arguments.

The password override should be checked for both credential kinds, not just `sUser_Code`. The check that lets the client skip parsing should be shown to notice one bad argument among harmless ones, at any position.

The hand-written bodies in the table test are the strongest kind of check, because they do not depend on the catalogue at all. But the table is a selection, and its comment only says that it can grow. A member that is not in it can send the wrong thing without a failure in this test. `wsm_Get_Constant` is a good example: it takes four strings of the same type, so the compiler does not object when two of them are swapped.

The obvious way to close the gap is to add a literal body for each missing operation. I decide against it. The literals would need the element names, credential kind and escaping of each operation, and the authority for those is the catalogue, `kOperations`. Copying its rows into expected strings by hand mostly tests my copying. It also makes the table much longer without showing more clearly what each case is for.

Instead I split the question in two. One test asks whether each client member picks its own row and hands over its arguments in order. The other asks whether `BuildEnvelope` writes a given row correctly. Both need the body that a row calls for, so I write a small helper, `RowEnvelope`. It joins the credential constants, the `S` elements and `Envelope` according to the row's fields. It does not call `BuildEnvelope`, so the expectation does not come from the code under test.

This has a limit that I accept. If a row itself is wrong, for example with the wrong credential kind, the derived expectation is wrong in the same way and the tests agree with it. Only the hand-written bodies can catch that, so they stay as they are. I extend the comment above them to say that they are a selection and that the test after them goes through the members.

For the member test, each argument gets a value that names its position: "v1", "v2" and so on. With `wsm_Get_Constant("v1", "v2", "v3", "v4")`, the expected body holds those four texts in the row's argument order. If the member swapped the middle two, the body would carry "v3" before "v2" and the comparison would fail. Today no check sees that. The values contain no markup, so they are equally good for raw and escaped arguments, and a mismatch can only come from the row, the credentials or the order.

`wsm_Report_DeleteReports` is slightly different, because its second parameter is a `Variant`. I pass `Variant::Text("v2")`, whose text form is the text itself, so the same list of written values serves for this member too. The boolean, numeric and empty forms are a separate matter of conversion and have no place in this test.

Completeness matters as much as the comparison. The calls are listed in catalogue order, and the loop asserts that each entry's row equals the number of requests seen so far. At the end, that number has to equal `kOperationCount`. So a row left out, repeated or out of place fails, and so does an operation added to the catalogue without a call here. As the loop also demands exactly one new request per call, a member that sent nothing could not be compared with the previous member's body.

The answer in that test is "1", which the neighbouring comment already says suits both numeric and text members. That keeps the result conversion out of the way, since only the request is of interest.

The second test calls `BuildEnvelope` directly for every row, with the value `<a>"&'` in every argument. An escaped argument has to come out as `&lt;a&gt;&quot;&amp;'`, with the apostrophe untouched, and a raw argument has to keep the value exactly as given. Going through the client would be wrong here. In a raw argument this value does not give well-formed XML, and the client is documented to refuse such a request. The builder has no such duty, so it can be checked with the same awkward value for all rows.

The password test has a smaller gap. It sets `TARVO_SERVICE_PASSWORD` to each value and then calls `wsm_Report_Run_PLSQL`, which sends `sUser_Code`. Its comment says that any member with credentials would do. That holds only as long as the two credential kinds take the password from the same place. For the environment value `a&b<c>'`, the present lines expect `a&amp;b&lt;c&gt;'` after `sUser_Code` and say nothing about a `sUser_NO` request. I add a call to `wsm_OutTime_Modify` in the same loop, so each value, the unset and the empty one included, is expected in both kinds of body. The comment changes to match.

`wsm_OutTime_Modify` returns a number, and that test does not set an answer so far. I do not want it to depend on what the server says by default, so it now sets the answer "1" at the start. That cannot disturb the existing check, which looks only at the recorded request.

The last gap concerns `WellFormedByConstruction`. A true result allows the client to skip parsing, so wrongly saying true is the dangerous direction. If all arguments of an operation carry the same value, a check that looks at only one of several alike arguments still gives the right result. Take an operation with two raw arguments, and the values "0" and "a<b". A check that stopped after the first would say true, although the envelope is malformed. With "a<b" in both places it would correctly say false, and the mistake would stay hidden.

So the new test fills all arguments with "0" and puts one bad value at each position in turn. The control character `\x01` is bad everywhere, since escaping cannot make it legal XML 1.0. "a<b" and "a&b" are bad only in a raw argument, so I use them only where the row says `Escaping::kRaw`. In an escaped argument they become entities, and expecting false there would be wrong. I also leave out "]", because a lone one is still well-formed and whether to accept it is the function's own choice.

These expectations should hold for the program as it stands. They follow from the documented contracts of the envelope builder and the catalogue, and from the rule that each client member makes one call of its operation with the arguments in order. The one thing I take on trust is that the catalogue lists each operation's arguments in the order of the member's parameters, and the catalogue's description makes that very likely. If it were not so for some member, the failure message would name that member through `op.method`, which is where one would want to look.

@@ -42,6 +42,19 @@
 // user and password values are the same, and both come before the member's own arguments.
 const std::string kUserCode = S("sUser_Code", "1") + S("sPassword", "s3cret-pw");
 const std::string kUserNo = S("sUser_NO", "1") + S("sPassword", "s3cret-pw");
+
+// The envelope that a catalogue row asks for: its credentials, then one element per argument with
+// the texts in `written`, which are already escaped where the row wants that. Texts beyond the
+// row's argument count are ignored.
+std::string RowEnvelope(const Operation& op, const std::vector<std::string>& written) {
+  std::string inner;
+  if (op.credentials == Credentials::kUserCode) inner = kUserCode;
+  if (op.credentials == Credentials::kUserNo) inner = kUserNo;
+  for (std::size_t i = 0; i < op.argument_count; ++i) {
+    inner += S(std::string(op.arguments[i].element), written.at(i));
+  }
+  return Envelope(std::string(op.element), inner);
+}
 
 using EnvelopeTest = ClientTest;
 
@@ -78,6 +91,8 @@
 
 // Each case makes one call and compares the last recorded body, so the table can grow without
 // touching the loop. The answer "1" suits both the numeric and the text members.
+// The bodies are written by hand for a selection of operations, independently of the catalogue;
+// the test after this one goes through every member.
 TEST_F(EnvelopeTest, EachCredentialKindEscapingAndArgumentShape) {
   server_.AnswerReturn("1");
   // Escaping belongs to the argument, not to the member: in Report_Import_SaveUnicode the markup
@@ -142,6 +157,71 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// Each argument's value names its position, so a member that uses another member's row or swaps
+// two arguments is caught. The calls stand in catalogue order, one for each row.
+TEST_F(EnvelopeTest, EveryMemberSendsItsOwnRowWithItsArgumentsInOrder) {
+  server_.AnswerReturn("1");
+  struct MemberCall {
+    OperationIndex row;
+    std::function<void(clsws_zuRPT_OC4J&)> call;
+  };
+  const MemberCall calls[] = {
+      {kUser_Check, [](auto& c) { c.wsm_User_Check("v1", "v2"); }},
+      {kGet_Constant, [](auto& c) { c.wsm_Get_Constant("v1", "v2", "v3", "v4"); }},
+      {kGet_GLRPT_Data, [](auto& c) { c.wsm_Get_GLRPT_Data("v1"); }},
+      {kGet_RstZipUnicode, [](auto& c) { c.wsm_Get_RstZipUnicode("v1", "v2", "v3", "v4"); }},
+      {kReport_SaveUnicode, [](auto& c) { c.wsm_Report_SaveUnicode("v1"); }},
+      {kReport_Field_Save, [](auto& c) { c.wsm_Report_Field_Save("v1"); }},
+      {kReport_Import_SaveUnicode, [](auto& c) { c.wsm_Report_Import_SaveUnicode("v1"); }},
+      {kReport_LOC_SaveUnicode, [](auto& c) { c.wsm_Report_LOC_SaveUnicode("v1"); }},
+      {kGetReport_Right, [](auto& c) { c.wsm_GetReport_Right("v1", "v2"); }},
+      {kGetLOC_Right, [](auto& c) { c.wsm_GetLOC_Right("v1"); }},
+      {kReport_ReOrder, [](auto& c) { c.wsm_Report_ReOrder("v1"); }},
+      {kReport_Right_SaveUnicode, [](auto& c) { c.wsm_Report_Right_SaveUnicode("v1"); }},
+      {kReport_DeleteReports,
+       [](auto& c) { c.wsm_Report_DeleteReports("v1", automation::Variant::Text("v2")); }},
+      {kOutTime_Check, [](auto& c) { c.wsm_OutTime_Check("v1", "v2"); }},
+      {kOutTime_Modify, [](auto& c) { c.wsm_OutTime_Modify("v1"); }},
+      {kReport_GEORight, [](auto& c) { c.wsm_Report_GEORight("v1", "v2", "v3", "v4", "v5"); }},
+      {kCharset_Save, [](auto& c) { c.wsm_Charset_Save("v1"); }},
+      {kReport_Term_SaveUnicode, [](auto& c) { c.wsm_Report_Term_SaveUnicode("v1"); }},
+      {kGet_FinanceData, [](auto& c) { c.wsm_Get_FinanceData("v1", "v2", "v3", "v4", "v5"); }},
+      {kVersion, [](auto& c) { c.wsm_Version(); }},
+      {kReport_GetTime, [](auto& c) { c.wsm_Report_GetTime(); }},
+      {kReport_Run_PLSQL, [](auto& c) { c.wsm_Report_Run_PLSQL("v1"); }},
+      {kReport_Delete_Excel_Temp, [](auto& c) { c.wsm_Report_Delete_Excel_Temp("v1"); }},
+      {kReport_Mail_Operation, [](auto& c) { c.wsm_Report_Mail_Operation("v1", "v2", "v3"); }},
+      {kExcel_Setting_Save, [](auto& c) { c.wsm_Excel_Setting_Save("v1", "v2", "v3"); }},
+  };
+  const std::vector<std::string> written = {"v1", "v2", "v3", "v4", "v5"};
+  std::size_t seen = 0;
+  for (const MemberCall& m : calls) {
+    const Operation& op = kOperations[m.row];
+    ASSERT_EQ(m.row, seen) << op.method << " is out of catalogue order";
+    m.call(*client_);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), seen + 1) << op.method;
+    EXPECT_EQ(requests.back().body, RowEnvelope(op, written)) << op.method;
+    seen = requests.size();
+  }
+  // An operation added to the catalogue needs its call above.
+  EXPECT_EQ(seen, kOperationCount);
+}
+
+// Calls the builder directly, since the client would refuse to send this value in a raw argument.
+TEST(EnvelopeBuildTest, EveryRowEscapesItsEscapedArgumentsAndKeepsRawOnes) {
+  const std::string value = "<a>\"&'";
+  const std::string escaped = "&lt;a&gt;&quot;&amp;'";
+  for (const Operation& op : kOperations) {
+    const std::vector<std::string_view> args(op.argument_count, value);
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < op.argument_count; ++i) {
+      written.push_back(op.arguments[i].escaping == Escaping::kRaw ? value : escaped);
+    }
+    EXPECT_EQ(BuildEnvelope(op, args, "s3cret-pw"), RowEnvelope(op, written)) << op.method;
+  }
+}
+
 // Sends a small and a 2 MiB body and expects the same headers for both, so a header that appears
 // only with size is caught.
 TEST_F(EnvelopeTest, OnlyTheSoapHeadersAreSentEvenForALargeBody) {
@@ -175,6 +255,7 @@
 // The variable wins over the password in the state whenever it is set, even when set to nothing:
 // "" sends an empty password, and only an unset variable falls back to "s3cret-pw".
 TEST_F(EnvelopeTest, PasswordComesFromTheEnvironmentWhenSetAndIsEscaped) {
+  server_.AnswerReturn("1");
   struct Case {
     const char* env;  // nullptr: not set
     std::string sent;
@@ -190,14 +271,19 @@
     } else {
       ::unsetenv("TARVO_SERVICE_PASSWORD");
     }
-    // Any member that sends credentials would do; the password is looked up again for each call,
-    // so the same client picks up each change.
+    // One member of each credential kind; the password is looked up again for each call, so the
+    // same client picks up each change.
     client_->wsm_Report_Run_PLSQL("begin null; end;");
     // c.sent is the escaped form expected in the envelope: "<" and "&" are replaced, the
     // apostrophe is not.
     EXPECT_EQ(server_.requests().back().body,
               Envelope("Report_Run_PLSQL", S("sUser_Code", "1") + S("sPassword", c.sent) +
                                                S("sXML", "begin null; end;")))
+        << (c.env ? c.env : "(unset)");
+    client_->wsm_OutTime_Modify("PK1");
+    EXPECT_EQ(server_.requests().back().body,
+              Envelope("OutTime_Modify", S("sUser_NO", "1") + S("sPassword", c.sent) +
+                                             S("sPK_CODE", "PK1")))
         << (c.env ? c.env : "(unset)");
   }
 }
@@ -260,6 +346,24 @@
   }
 }
 
+// One bad value among harmless ones. With the same value in every argument, as above, a check that
+// looked at only one of several alike arguments would still give the right result.
+TEST(EnvelopeCheckTest, OneBadArgumentIsNoticedAtEveryPosition) {
+  for (const Operation& op : kOperations) {
+    for (std::size_t i = 0; i < op.argument_count; ++i) {
+      std::vector<const char*> bad = {"\x01"};
+      // Escaping makes markup harmless, so it is bad only in a raw argument.
+      if (op.arguments[i].escaping == Escaping::kRaw) bad.insert(bad.end(), {"a<b", "a&b"});
+      for (const char* value : bad) {
+        std::vector<std::string_view> args(op.argument_count, "0");
+        args[i] = value;
+        EXPECT_FALSE(WellFormedByConstruction(op, args, "pw"))
+            << op.method << " with \"" << value << "\" as argument " << i;
+      }
+    }
+  }
+}
+
 // The client is not rebuilt between the two calls, so one request at each server proves that the
 // address is not kept from the first call.
 TEST_F(EnvelopeTest, EndpointIsReadAtEveryCall) {
